The shipped-table tests check unit conversion in very few cases. A vehicle's tare is stored in kilograms only, a transaction's gross weight in pounds and its rate per short ton only, and every row they check is newly added. An update, or a save under any other storage unit, could write the wrong unit or number unnoticed. Please cover adding a tare in each weight unit. Also cover updating gross weight and rate on each transaction table and the in-process table, in each unit, with the two storage units differing where possible. Keep the existing checks.

The tests write a record, read it back with a second record, and compare the unit and the number. That method is sound, but it meets few inputs. The vehicle block checks a tare stored in kilograms, and the transaction loop checks a gross weight in pounds and a rate per short ton. The last two are simply the storage units in force after a reset, and that loop never sets others.

So several mistakes would pass. If a rate were always written per short ton, whatever the rate storage unit says, the transaction loop would still see `WTU_SHORTTON` and 3.855532. If a gross weight were always written in pounds, it would still see `WTU_POUND`. Only the tare check shows that the weight setting has any effect, and it does so for one unit.

The second gap is the kind of save. Both tests go through `AddNew`, while `CTblData` also has `Update`, which reads the existing row before it writes the new values. An updated row may already hold a weight in a different unit, which an added row cannot. A number converted to one unit beside a unit code left over from the previous save would be a silent error in a weight.

I cover the two gaps with two tests. The vehicle table takes the additions: one vehicle per storage unit, each with its own ID, because the existing block shows that a copy of the template row with a new ID can be added. The transaction tables take the updates: one row per table, saved again under each unit. Adding several transactions per table would need assumptions about which columns must be unique, and updating a single row avoids them.

The tare block currently sits at the end of the test for definitions and template rows, although it has nothing to do with either. I give it a test of its own, next to the new tare test. It then also starts from a fresh fixture, and a fatal failure in one part no longer hides the other. Its steps and expected values stay as they are.

The expected numbers need some thought. The existing checks use literal factors such as 907.184 and 2204.6244202, and those pin the conversion itself. I don't want to write out a literal for every pair of units, because the program has a fixed factor table and a slightly different rounding of mine would fail for no good reason. The new tests therefore take their numbers from `GetAs` and `GetIn`. They check that the right conversion reaches the row and comes back, while the literal cases keep guarding some of the factors. The header comment should state this division, since otherwise the new expectations could look circular.

`GetAs` takes an increment that defaults to 0, which means no rounding. That matches what the literal checks already demand: 13154.168 kg is not rounded to the kilogram's scale division. A rate goes the opposite way from a weight, which is why its expected value must come from `GetIn` and not from a weight conversion.

For one example, take the tare of 14.5 short tons. The present lines store it with the storage unit at kilogram and expect 13154.168. The new loop also stores it as `TRK0` under short ton, where 14.5 must come back unchanged, then under pound, and later under tonne and long ton. The kilogram case occurs again as `TRK2`, and there the result must agree with the literal test.

In the update test I run the rate unit in the opposite order to the weight unit, so the two differ in four of the five steps. With `unit` at 1, the gross weight is 37.5 tonnes and must be read back in pounds, about 82673.42, while the rate of 5.25 per tonne is stored per tonne and stays 5.25. A rate that took the weight's storage unit by mistake would come back per pound and fail. Only the middle step, kilogram for both, cannot tell them apart.

The amounts also grow by one with each step. If every step used the same weight and rate, an update might compare them with the row, find nothing changed, and leave the old unit in place; whether it does is a detail I don't want the test to depend on. Different amounts make every step a real change. The updating record loads the row first and then gets the new values, and a third record does the checking, so no checked number comes from memory.

The list of table ids and the rule that 40 means `INP` are now needed twice. I move both out of the existing loop into one constant array and one small function, so that a table cannot be covered by one test and forgotten in the other. The existing loop visits the same five tables under the same names. The tests also use the weight types by name in more places, so I include their header directly.

The settings are process-wide, and the new tests leave them at other units when they end. That is safe for this fixture, because `SetUp` resets them before each test. Each setter's result is asserted, since a refused unit code would otherwise keep the previous unit and blur the failure. The unit goes into the trace as well, so a failing step can be identified at once.

@@ -3,7 +3,9 @@
  * rates come back converted to the storage units. The fixture opens a temporary database for each
  * test, points the station globals at it and resets the unit settings, on which the expected
  * numbers rest. Rows are added with one record and loaded with a second, so the checked values
- * come from the table and not from fields still in memory.
+ * come from the table and not from fields still in memory. The tests with literal factors pin the
+ * conversion itself; those that go through all the units take the expected numbers from GetAs and
+ * GetIn, unrounded, and check that the right conversion reaches the row.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,11 +16,17 @@
 #include "common/records/TableCatalog.h"
 #include "common/records/TblData.h"
 #include "common/values/UnitSettings.h"
+#include "common/values/WtValue.h"
 #include "common/records/tests/TempStationDb.h"
 #include "data/StationData.h"
 #include "platform/dao/Database.h"
 
 namespace {
+
+// The transaction tables and, as 40, the in-process table INP.
+constexpr int kTransactionTables[] = {30, 31, 32, 33, 40};
+
+std::string TransactionTableName(int id) { return id == 40 ? "INP" : GetTableName(id); }
 
 class ShippedData : public ::testing::Test {
  protected:
@@ -61,8 +69,10 @@
   // An id without a table is skipped above, so this count is what fails when one of ids 0 to 15
   // has none.
   EXPECT_EQ(found, 16);
+}
 
-  // A vehicle's tare goes out in the storage unit and comes back in it.
+// A vehicle's tare goes out in the storage unit and comes back in it.
+TEST_F(ShippedData, VehicleTareGoesOutInTheStorageUnit) {
   UnitSettings().SetStorageUnit(WTU_KILOGRAM);
   CTblData veh(&db, "VEH");
   veh.Init(0);
@@ -79,11 +89,33 @@
   EXPECT_DOUBLE_EQ(back.GetWt("VHTARE").GetValue(), 14.5 * 907.184);
 }
 
+// The same tare added under each storage unit: every row holds it in the unit set at its save.
+TEST_F(ShippedData, VehicleTareIsAddedInEveryStorageUnit) {
+  const CWtValue tare(14.5, WTU_SHORTTON);
+  for (int unit = 0; unit < WT_UNIT_COUNT; ++unit) {
+    SCOPED_TRACE(unit);
+    ASSERT_TRUE(UnitSettings().SetStorageUnit(unit));
+    const std::string id = "TRK" + std::to_string(unit);
+    CTblData veh(&db, "VEH");
+    veh.Init(0);
+    ASSERT_TRUE(veh.Load("[ID] = '_D'"));
+    veh.SetStrNew("ID", id);
+    veh.SetWtNew("VHTARE", tare);
+    std::string change;
+    ASSERT_TRUE(veh.AddNew(nullptr, change, false));
+    CTblData back(&db, "VEH");
+    back.Init(0);
+    ASSERT_TRUE(back.Load("[ID] = '" + id + "'"));
+    EXPECT_EQ(back.GetWt("VHTARE").GetUnit(), unit);
+    EXPECT_DOUBLE_EQ(back.GetWt("VHTARE").GetValue(), tare.GetAs(unit));
+  }
+}
+
 // The transaction tables and the in-process table hold every field of F30,
 // weights with their unit columns.
 TEST_F(ShippedData, TransactionTablesTakeWeightsAndRates) {
-  for (int id : {30, 31, 32, 33, 40}) {
-    std::string name = id == 40 ? "INP" : GetTableName(id);
+  for (int id : kTransactionTables) {
+    std::string name = TransactionTableName(id);
     SCOPED_TRACE(name);
     CTblData t(&db, name);
     t.Init(id);
@@ -105,3 +137,42 @@
     EXPECT_DOUBLE_EQ(back.GetRate("RATEWT").GetValue(), 4.25 * 0.907184);
   }
 }
+
+// One row updated under each storage unit in turn: the new weight and rate go out in the units
+// set at that save, not in those the row held before.
+TEST_F(ShippedData, TransactionUpdatesFollowTheStorageUnits) {
+  for (int id : kTransactionTables) {
+    std::string name = TransactionTableName(id);
+    SCOPED_TRACE(name);
+    CTblData t(&db, name);
+    t.Init(id);
+    t.SetDblNew("TRANNUM", 101);
+    t.SetStrNew("VEHID", "TRK1");
+    std::string change;
+    ASSERT_TRUE(t.AddNew(nullptr, change, false));
+    for (int unit = 0; unit < WT_UNIT_COUNT; ++unit) {
+      SCOPED_TRACE(unit);
+      // The rate units run backwards, so that a rate stored in the weight's unit is noticed.
+      const int rateUnit = WT_UNIT_COUNT - 1 - unit;
+      ASSERT_TRUE(UnitSettings().SetStorageUnit(unit));
+      ASSERT_TRUE(UnitSettings().SetRateStorageUnit(rateUnit));
+      // Other amounts each time, so that every update has something to change.
+      const CWtValue gross(36.5 + unit, WTU_TONNE);
+      const CRateValue rate(4.25 + unit, WTU_TONNE);
+      CTblData upd(&db, name);
+      upd.Init(id);
+      ASSERT_TRUE(upd.Load("[TRANNUM] = 101"));
+      upd.SetWtNew("GROSSWT", gross);
+      upd.SetRateNew("RATEWT", rate);
+      change.clear();
+      ASSERT_TRUE(upd.Update("[TRANNUM] = 101", nullptr, change, false));
+      CTblData back(&db, name);
+      back.Init(id);
+      ASSERT_TRUE(back.Load("[TRANNUM] = 101"));
+      EXPECT_EQ(back.GetWt("GROSSWT").GetUnit(), unit);
+      EXPECT_DOUBLE_EQ(back.GetWt("GROSSWT").GetValue(), gross.GetAs(unit));
+      EXPECT_EQ(back.GetRate("RATEWT").GetUnit(), rateUnit);
+      EXPECT_DOUBLE_EQ(back.GetRate("RATEWT").GetValue(), rate.GetIn(rateUnit));
+    }
+  }
+}
